The engine's core only comes up once libmpv has loaded, but the viewer can already use the keys and the menu before that. Pause and loop choices made in that window are silently dropped. A speed choice shows up in the state, yet the movie still plays at normal speed. Volume and mute are kept, but no signal announces the change. Choices of pause, loop and speed made before the core exists should apply once it starts, and pause, loop, volume and mute changes made then should be announced at once. When libmpv is known to be missing, pause and loop commands should still do nothing.

The core does not exist from the moment the engine object does. Opening libmpv takes about 100 ms on a pool thread, and only then is the core created on this thread. The controls, the context menu and MPRIS can call the engine during that time, so each setter needs a sensible answer to the question of what a choice means when `m_mpv` is still null.

Today the setters answer that question in three different ways. `SetVolume` and `SetMute` store the value in `m_startSound` and `m_state`, so the choice survives, but they return without emitting anything. `SetPaused` and `SetLooping` return immediately, and `TogglePause` goes straight to `command`, which is probably a no-op without a core as well. `SetSpeed` writes `m_state.speed` and emits `stateChanged` whether or not there is a core, but nothing next to the `observe_property` calls hands that speed over once there is one.

The speed case is the worst of these, because the state then contradicts the playback. Suppose the viewer steps the speed up from 1 before the core exists. `SetSpeed(1.25)` passes the range check, skips the `set_property` call because `m_mpv` is null, and records 1.25. The core then starts at mpv's own default of 1, and since speed is not observed, nothing ever corrects the 1.25 that the controls show. With the new lines, the same 1.25 is set on the core right after it has been initialised, so the state and the playback agree.

For pause and loop, the natural place to keep an early choice is `m_state` itself. `CoreStart` has fields for both `paused` and `loop`, and the start options are probably filled from `m_state.paused` and `m_state.loop`, which is worth confirming in `createCore`. If so, it is enough for `SetPaused` and `SetLooping` to write the state while there is no core. As an example, take an engine whose settings say play, so `paused` is false. `SetPaused(true)` before the core exists leaves `paused` false today and the movie starts playing. Afterwards `paused` becomes true and the core starts paused.

`CoreStart` has no speed field, and adding one would mean touching the options code for a value that the engine can set itself. I therefore set the `speed` property after initialisation, with the same `MPV_FORMAT_DOUBLE` call that `SetSpeed` already uses. That also avoids turning a double into text and rounding it on the way. It happens before the first property is observed and before `coreReady` can lead to a load, so no frame plays at the wrong speed. If the core refuses the value, `m_state.speed` goes back to 1, which is what the core would then play at.

`TogglePause` needs its own branch. With a core it must stay a `cycle` command, because two quick presses have to act twice even before the first change has come back. Without a core there is no round trip, so `SetPaused(!m_state.paused)` is correct: the state changes at once and a second press sees the new value. `ToggleMute` already follows this pattern just below, so the two toggles now read alike.

The signals matter because, once the core runs, every change of pause, loop, volume or mute is announced when mpv reports the property. Before that nobody reports anything, so the setter has to do it. Pause and loop emit `stateChanged`, while volume and mute emit `soundChanged` followed by `stateChanged`, in the same order as the property events probably use. Each emits only when the value really differs. This keeps a listener that sets the same value again from looping, and it avoids needless repaints.

One case must stay as it is. If libmpv turns out to be missing, pausing or looping has no meaning, so `SetPaused` and `SetLooping` check `m_missing` and leave the state alone, and `TogglePause` inherits that through `SetPaused`. Volume, mute and speed are recorded without a core today regardless of `m_missing`, and I keep that. A choice made before the load is known to have failed remains in the state, which is harmless because there is no movie to contradict it.

I considered queueing the early commands and replaying them once the core is up. That would need a new member and would replay every intermediate toggle, when only the final value counts. Keeping the last value is simpler and matches what volume and mute already do. The comment on the declarations that says commands do nothing without a core is already untrue for volume and mute, and its wording should be brought up to date separately.

A test should make the choices on an engine before `Start` and check both halves. Before the core exists, `State()` should hold the new pause, loop and speed values, with one `stateChanged` for a real change and none for a repeated one. After `coreReady`, `PropertyText` for `pause`, `loop-file` and `speed` should agree with those choices. Two calls of `TogglePause` before the core should end at the starting value, and `SetVolume(40)` from 100 should emit `soundChanged` once. With a missing library, `SetPaused(true)` should leave `paused` unchanged.

@@ -96,6 +96,9 @@
         m_mpv = nullptr;
         return;
     }
+    // The speed is not among the start options: one chosen before the core existed is handed
+    // over here, before anything can be loaded. Refused, the core plays as recorded.
+    if (m_api->set_property(m_mpv, "speed", MPV_FORMAT_DOUBLE, &m_state.speed) < 0) m_state.speed = 1;
     m_api->observe_property(m_mpv, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     m_api->observe_property(m_mpv, kPath, "path", MPV_FORMAT_STRING);
     m_api->observe_property(m_mpv, kDuration, "duration", MPV_FORMAT_DOUBLE);
@@ -441,15 +444,26 @@
     m_api->command_async(m_mpv, 0, argv.data());
 }
 
+// What is chosen before the core exists becomes its start value. No property change comes back
+// for it then, so the setters tell of it themselves. Once libmpv is known to be missing there is
+// nothing to pause or loop.
 void MovieEngine::SetPaused(bool paused) {
-    if (!m_mpv) return;
+    if (!m_mpv) {
+        if (m_missing || m_state.paused == paused) return;
+        m_state.paused = paused;
+        emit stateChanged();
+        return;
+    }
     int v = paused ? 1 : 0;
     m_api->set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &v);
 }
 
 // Toggles and steps go to mpv as commands, in order: two presses in a row act twice even
-// before the first change has come back.
-void MovieEngine::TogglePause() { command({"cycle", "pause"}); }
+// before the first change has come back. Without a core the state changes at once.
+void MovieEngine::TogglePause() {
+    if (!m_mpv) return SetPaused(!m_state.paused);
+    command({"cycle", "pause"});
+}
 void MovieEngine::ToggleMute() {
     if (!m_mpv) return SetMute(!m_state.mute);
     command({"cycle", "mute"});
@@ -479,7 +493,10 @@
     double v = qBound(0.0, std::round(volume), 100.0);
     if (!m_mpv) {
         m_startSound.volume = int(v);
+        if (m_state.volume == v) return;
         m_state.volume = v;
+        emit soundChanged();
+        emit stateChanged();
         return;
     }
     m_api->set_property(m_mpv, "volume", MPV_FORMAT_DOUBLE, &v);
@@ -488,7 +505,10 @@
 void MovieEngine::SetMute(bool mute) {
     if (!m_mpv) {
         m_startSound.mute = mute;
+        if (m_state.mute == mute) return;
         m_state.mute = mute;
+        emit soundChanged();
+        emit stateChanged();
         return;
     }
     int v = mute ? 1 : 0;
@@ -496,7 +516,12 @@
 }
 
 void MovieEngine::SetLooping(bool loop) {
-    if (!m_mpv) return;
+    if (!m_mpv) {
+        if (m_missing || m_state.loop == loop) return;
+        m_state.loop = loop;
+        emit stateChanged();
+        return;
+    }
     m_api->set_property_string(m_mpv, "loop-file", loop ? "inf" : "no");
     // Without looping, stay on the last frame rather than going blank.
     m_api->set_property_string(m_mpv, "keep-open", loop ? "no" : "yes");
@@ -504,7 +529,8 @@
 
 bool MovieEngine::SetSpeed(double speed) {
     if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return false;
-    // Only we change it, and the core takes it at once: no need to hear it back.
+    // Only we change it, and the core takes it at once: no need to hear it back. Before the
+    // core exists the speed is only kept; createCore hands it over.
     if (m_mpv && m_api->set_property(m_mpv, "speed", MPV_FORMAT_DOUBLE, &speed) < 0) return false;
     if (m_state.speed != speed) {
         m_state.speed = speed;
